The tests for X errors and window queries leave documented behaviour unchecked. Every window they create is a borderless, input-output child of the root, so a query that ignored borders, nesting, the skipped window, input-only windows or mapping state would still pass. Nested traps on one display are not exercised, nor is a later trapped failure that must not replace the first error code. The once-per-kind logging case does not check which request each warning names. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The gap starts in the fixture. otherWindow takes only a rectangle and passes fixed values for everything else to XCreateWindow: the parent is DefaultRootWindow(m_other), the border width is 0 and the class is InputOutput. It also maps the window at once. Any window made through it is therefore a plain top-level window, and the window queries have very little to decide when they meet one.

The contract of those queries is wider than that. viewableWindowAt promises the deepest viewable input-output window at a root point, and it never chooses the window passed as skip or what lies below it. windowRectOf promises root coordinates with the border included, and no rectangle only when the window no longer exists. With a borderless child of the root, the position relative to the parent and the position relative to the root are the same numbers, so an implementation that confused the two would go unnoticed.

A concrete rectangle shows this. Today otherWindow(QRect(300, 300, 200, 150)) creates a window whose correct rectangle is QRect(300, 300, 200, 150), whether or not the query adds the border. If the same window has a border of 5, X still places the outer corner of the border at (300, 300), so the correct rectangle becomes QRect(300, 300, 210, 160). A child at (20, 10) of size 60 by 40 with a border of 2 starts inside the parent's border. Its rectangle is therefore QRect(325, 315, 64, 44). A query that forgets either border, or that reports parent coordinates, fails on at least one of these two values.

I extend otherWindow with trailing parameters for the parent, the border and the window class, and their defaults reproduce what it passes now. The alternative is a second helper for child windows, but that would repeat the override_redirect attribute, the XMapRaised call and the XSync for the sake of three arguments. With defaults, a call that gives only a rectangle still creates the same window. None serves as the default parent, because the root belongs to m_other and a default argument cannot refer to a member of the fixture.

For picking by point I use one parent at (300, 300) with a child that covers x from 320 to 379 and y from 310 to 349. The point (340, 330) lies in the child and must give the child, while (450, 420) lies only in the parent and must give the parent. Skipping the child must fall back to the parent. Skipping the parent must give neither of the two, and I assert only that much, because what lies behind them on a real display is not under the test's control.

The same test covers the two words input-output and viewable. An InputOnly child placed at (120, 90) inside the parent covers the point (450, 420), and the answer there must remain the parent. The protocol requires depth 0 and border 0 for such a window, and the helper already passes CopyFromParent, which is 0, as the depth, so the creation is valid. Unmapping the first child must then make (340, 330) give the parent. windowRectOf must still return QRect(320, 310, 60, 40) for that child, because an unmapped window still exists.

The second gap concerns the traps. X11ErrorTrap is documented to nest and to sync both when it is set and before it is removed. The existing trap test has a single trap on m_display and one trapped XUnmapWindow failure. That cannot show whether an inner trap keeps its errors from an outer one, or whether an outer trap receives an error that is still pending when another trap is set.

I test both directions with requests that nobody queries at the time. First an inner trap sees only XFreePixmap on the vanished identifier and ends without a call to failed(). If its destructor did not sync, the error would arrive later and outer.failed() would be true, so asserting that it is false pins down the final sync as well as the nesting. Then XMapSubwindows is issued under the outer trap just before another trap is set. The new trap must report no failure, and outer.firstError() must be BadWindow.

After the traps are gone, the same XMapSubwindows request must be logged once, which shows that handling has returned to the logging handler and that a trapped error does not use up its kind. I choose the request with care here. The record of kinds already logged probably lasts for the whole process, so reusing request 8.0 or 12.0 could make the result depend on test order. XMapSubwindows is request 9, and it does not collide with those two or with the requests 5 and 13 of the once-per-kind test.

The name firstError also promises something that a single failure cannot show. In the existing trap test, XUnmapWindow gives BadWindow, and that is the only trapped failure. I add XFreePixmap on the same vanished identifier, which the server answers with BadPixmap, then sync through failed() and expect firstError() to be BadWindow still. An implementation that stored the latest code would return BadPixmap there. The expected count of two warnings stays as it is, because the additional error is trapped too.

The once-per-kind test counts one warning and then two, but it does not tie either warning to its request. The messages already carry the request in the form that the trap test checks, such as "request 8.0". XDestroySubwindows is core request 5 and XCirculateSubwindowsUp is core request 13, so I expect "request 5.0" in the first warning and "request 13.0" in the second. The final count has to become an ASSERT_EQ, because indexing g_warnings[1] is only safe when there really are two entries.

I leave the lost-connection handler alone. It runs at most once per process, so a test of it would affect whatever runs afterwards in the same process and deserves separate treatment. Everything else stays within the fixture's two connections and its override-redirect windows, so no window manager should move or reparent them. The windows also stay within the screen area that the existing window at (500, 500) already needs. Finally, the comment at the top of the file should mention the window queries, because they are now tested in their own right and not only for a window that vanishes.

@@ -1,4 +1,5 @@
 // X errors on a real display: expected ones trapped where they happen, others logged once.
+// Also the window queries there: which window a point picks, and a window's rectangle.
 #include "x11/X11Errors.h"
 #include "x11/X11WindowQuery.h"
 
@@ -41,13 +42,16 @@
             XCloseDisplay(m_display);
     }
 
-    Window otherWindow(const QRect& r)
+    // A mapped window of the second client, on the root unless a parent is given.
+    // As in X, r has the position of the border's outer corner and the size without the border.
+    Window otherWindow(const QRect& r, Window parent = None, unsigned border = 0, unsigned windowClass = InputOutput)
     {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         const Window window =
-            XCreateWindow(m_other, DefaultRootWindow(m_other), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()),
-                          0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+            XCreateWindow(m_other, parent != None ? parent : DefaultRootWindow(m_other), r.x(), r.y(),
+                          unsigned(r.width()), unsigned(r.height()), border, CopyFromParent, windowClass,
+                          CopyFromParent, CWOverrideRedirect, &attributes);
         XMapRaised(m_other, window);
         XSync(m_other, False);
         return window;
@@ -84,6 +88,45 @@
     XSync(m_display, False);
 }
 
+TEST_F(X11ErrorsTest, PointPicksTheDeepestViewableWindow)
+{
+    const Window root = DefaultRootWindow(m_display);
+    const auto windowAt = [&](QPoint p, Window skip = None) {
+        return platform::viewableWindowAt(m_display, root, p, skip);
+    };
+    const Window parent = otherWindow(QRect(300, 300, 200, 150));
+    const Window child = otherWindow(QRect(20, 10, 60, 40), parent);
+    const QPoint inChild(340, 330);
+    const QPoint besideChild(450, 420);
+    EXPECT_EQ(windowAt(inChild), child);
+    EXPECT_EQ(windowAt(besideChild), parent);
+
+    EXPECT_EQ(windowAt(inChild, child), parent);
+    const Window behind = windowAt(inChild, parent); // skipped together with its child
+    EXPECT_NE(behind, parent);
+    EXPECT_NE(behind, child);
+
+    otherWindow(QRect(120, 90, 60, 40), parent, 0, InputOnly); // covers besideChild, shows nothing
+    EXPECT_EQ(windowAt(besideChild), parent);
+
+    XUnmapWindow(m_other, child);
+    XSync(m_other, False);
+    EXPECT_EQ(windowAt(inChild), parent);
+    // Not viewable, but it still exists.
+    EXPECT_EQ(platform::windowRectOf(m_display, root, child), QRect(320, 310, 60, 40));
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+TEST_F(X11ErrorsTest, RectangleIncludesTheBorderInRootCoordinates)
+{
+    const Window root = DefaultRootWindow(m_display);
+    const Window parent = otherWindow(QRect(300, 300, 200, 150), None, 5);
+    const Window child = otherWindow(QRect(20, 10, 60, 40), parent, 2);
+    EXPECT_EQ(platform::windowRectOf(m_display, root, parent), QRect(300, 300, 210, 160));
+    // The child's position counts from inside the parent's border.
+    EXPECT_EQ(platform::windowRectOf(m_display, root, child), QRect(325, 315, 64, 44));
+}
+
 TEST_F(X11ErrorsTest, TrapCatchesOnlyItsOwnRequestsOnItsOwnDisplay)
 {
     const Window gone = vanished();
@@ -97,11 +140,38 @@
         XUnmapWindow(m_display, gone);
         EXPECT_TRUE(trap.failed());
         EXPECT_EQ(trap.firstError(), BadWindow);
+        XFreePixmap(m_display, gone); // BadPixmap: a later failure does not replace the first
+        EXPECT_TRUE(trap.failed());
+        EXPECT_EQ(trap.firstError(), BadWindow);
     }
     ASSERT_EQ(g_warnings.size(), 2) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(g_warnings[0].contains("BadWindow")) << g_warnings[0].toStdString();
     EXPECT_TRUE(g_warnings[0].contains("request 8.0")) << g_warnings[0].toStdString(); // MapWindow
     EXPECT_TRUE(g_warnings[1].contains("request 12.0")) << g_warnings[1].toStdString(); // ConfigureWindow
+}
+
+TEST_F(X11ErrorsTest, NestedTrapsKeepTheirErrorsApart)
+{
+    const Window gone = vanished();
+    {
+        platform::X11ErrorTrap outer(m_display);
+        {
+            platform::X11ErrorTrap inner(m_display);
+            XFreePixmap(m_display, gone); // nobody asks: caught when the inner trap ends
+        }
+        EXPECT_FALSE(outer.failed());
+
+        XMapSubwindows(m_display, gone); // still pending when the next trap is set
+        platform::X11ErrorTrap next(m_display);
+        EXPECT_FALSE(next.failed());
+        EXPECT_EQ(outer.firstError(), BadWindow);
+    }
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+
+    XMapSubwindows(m_display, gone); // no trap any more: logged, although trapped before
+    XSync(m_display, False);
+    ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings[0].contains("request 9.0")) << g_warnings[0].toStdString(); // MapSubwindows
 }
 
 TEST_F(X11ErrorsTest, UnexpectedErrorIsLoggedOncePerKind)
@@ -111,11 +181,13 @@
         XDestroySubwindows(m_display, gone);
     XSync(m_display, False);
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings[0].contains("request 5.0")) << g_warnings[0].toStdString(); // DestroySubwindows
     EXPECT_TRUE(g_warnings[0].contains("BadWindow")) << g_warnings[0].toStdString();
 
     XCirculateSubwindowsUp(m_display, gone); // another request: another kind
     XSync(m_display, False);
-    EXPECT_EQ(g_warnings.size(), 2) << g_warnings.join('\n').toStdString();
+    ASSERT_EQ(g_warnings.size(), 2) << g_warnings.join('\n').toStdString();
+    EXPECT_TRUE(g_warnings[1].contains("request 13.0")) << g_warnings[1].toStdString(); // CirculateWindow
 }
 
 } // namespace
